PhysicsWorld checks that single values are finite, but finite values can still overflow when they are combined. Today SetPose returns true for a position or scale that makes the collider's world bounds infinite or NaN, and Add and SetShape accept such shapes. A very long finite direction is treated as no direction, and a very large finite rotation is silently lost. SetPose should return false for such bounds and keep the old pose. Add and SetShape should throw std::invalid_argument and leave the world's colliders as they were. Very long finite directions and rotations should be normalized correctly.

The input checks in this class look at one value at a time. SetPose rejects a position, scale or rotation with a non-finite component, and Add and SetShape call ValidateShape before they touch anything. What matters to a query, however, is the world shape that UpdateWorldShape derives from shape and pose together. A product or sum of finite floats can be infinite, and the present lines never look at the derived result. SetPose ends with UpdateWorldShape and an unconditional return true, and SetShape does the same.

A sphere shows this most simply, because it scales by the largest scale component. With radius 1e30 and a scale of 1e30 on every axis, both inputs are finite, but the world radius would be 1e60, far above the float limit of about 3.4e38. It becomes infinite, and so do the bounds around it. SetPose still reports success. The header promises false for a non-finite value, so the caller has every reason to believe that the collider is usable.

The consequences are probably inconsistent rather than merely imprecise. An infinite radius should satisfy any overlap comparison, while SkipAhead averages the two bounds, and minus infinity plus infinity is NaN. Since the last line of SkipAhead returns a negative value when its comparison fails, a ray would probably miss the collider that every overlap test reports. A world in that state is hard to diagnose, so the right moment to refuse is when the pose or shape is set.

The second weakness is in UnitOrZero. It returns v / length only when the length is finite, and its own comment admits that (1e20, 0, 0) gives zero because the square is 1e40. The header says that directions need not be unit length and that a zero or non-finite direction casts nothing. A finite vector of length 1e20 is neither, yet a ray along it is treated as having no direction. That is a limitation of the arithmetic, and the input itself is perfectly clear.

SetPose has the same problem with rotations. Take a quaternion with w and y both 1e20 and x and z zero, which stands for a quarter turn about Y. Its lengthSq is infinite, so the near-unit test fails, and the other branch divides by the square root of infinity. Every component becomes 0. The stored value is a zero quaternion, which the axis formulas probably treat as no rotation at all. The caller gets true and loses the turn.

For the bounds I check the result and not the inputs. The alternative that ValidateShape suggests is a maximum for sizes, offsets and scales, but any such limit would be arbitrary. It would refuse a large shape under a small scale, although the product is harmless. Testing BoundsMin and BoundsMax asks the question that counts. It also covers the whole world shape, because center, radius and extents all enter the bounds, so an infinity or NaN in any of them shows up there.

Predicting the bounds before UpdateWorldShape runs would avoid any rollback, but it would repeat the per-shape formulas in a second place, and the two could drift apart. I prefer to let the real derivation run and undo it when it fails. In SetPose this means keeping the old position, rotation and scale, restoring them if BoundsAreFinite says no, and calling UpdateWorldShape again. The second derivation starts from the same pose as before, so it restores the same bounds. The extra rebuild costs something only for a refused pose. An accepted pose pays for three small copies and six finiteness tests.

SetShape follows the same pattern with the old LocalShape, but it reports differently. The header gives it the same validation as Add, and false is reserved for a stale handle, so an overflowing shape has to throw std::invalid_argument. The restore must come before Require, because Require throws. This check needs the pose, so it applies to a live handle alone. ValidateShape keeps its place ahead of the lookup, and a shape that it rejects still throws when the handle is dead.

Add starts at the identity pose, where scale cannot cause an overflow, but an offset and a size still can. A sphere with center x of 3e38 and radius 3e38 passes both finiteness checks, and its upper bound would be 6e38, hence infinite. I derive the shape while Alive is still false. The existing comment says that Place files living colliders only, so a refused shape never reaches the grid. The slot index then goes back to freeSlots before the throw.

That order affects a few details in Add. The generation needs no bump on refusal, because no handle to the slot has been handed out. The sequence counter and aliveCount have not moved yet either, so creation order and ColliderCount are untouched. The array may have grown by one dead slot, but the next Add takes it from freeSlots. For an accepted shape, Alive is now set after the derivation, so Add has to call Place itself once the collider is living. RefreshFilter still runs after Alive and Layer are set.

In UnitOrZero I keep the present path for every vector whose length is finite. Dividing by the largest component in all cases would be shorter, but it could change the last bit of ordinary directions and with it distances that callers compare. Only when the length is not finite does the function check the components. A NaN or infinite component still gives zero. Otherwise the vector is divided by LargestComponent, which brings its length between 1 and about 1.73, and is then normalized safely.

With numbers, the direction (3e20, 0, 4e20) gives an infinite length and a zero vector today. Under the new lines it is first scaled to (0.75, 0, 1), whose length is 1.25, and the result is (0.6, 0, 0.8). The quaternion from before is scaled to w and y of 1, its lengthSq is then 2, and both components end near 0.707. Tiny vectors up to 1e-12 still count as zero, and near-zero quaternions still become the identity. Both are deliberate cutoffs that have nothing to do with overflow.

Callers notice three differences: false from SetPose for an overflowing pose, an exception from Add or SetShape for an overflowing shape, and real results for very long directions and rotations. Scenes at ordinary scale meet none of them. The bullet and tower code works at the scale of a playing field, and SlowTower normalizes its direction before the cast. Whether the code that forwards transforms looks at the result of SetPose still has to be checked, but a stale handle already gives it the same false.

Tests should pin down the refusals together with what remains afterwards. After a SetPose with scale 1e30 on a sphere of radius 1e30, the call returns false, and a ray that hit the collider at its old pose still reports the same distance. After a refused Add, ColliderCount is unchanged, and a following valid Add can be found by a query. A refused SetShape throws and leaves the old shape answering. A ray along (1e20, 0, 0) should agree with one along (1, 0, 0), and a box turned by the large quaternion should agree with one turned by its normalized form.

@@ -1,7 +1,8 @@
 /*
  * Keeps collision shapes in world space, files them by their X and Z bounds in a uniform grid, and
  * answers sphere sweeps, rays and overlap tests. A change of pose or shape rebuilds the world
- * shape and its bounds, then refiles it. A query walks the cells under its path, filters each
+ * shape and its bounds, then refiles it; one that would carry the bounds out of the float range
+ * is refused instead. A query walks the cells under its path, filters each
  * collider once, runs the exact shape test and gathers candidates in a shared scratch list, which
  * is then sorted and turned into hits. Colliders, world shapes, cell ranges and keep windows are
  * parallel arrays under one slot index, and a generation tells a slot's present owner from earlier
@@ -94,12 +95,32 @@
            minB.z <= maxA.z;
 }
 
-// Unit direction of v, or zero when v has no usable length.
+// Finite shapes and poses can still combine to bounds beyond the float range: a radius of 1e30 under
+// a scale of 1e30 is infinite. Center, radius and extents all enter the bounds, so an infinity or NaN
+// in any of them shows up here.
+bool BoundsAreFinite(const glm::vec3& boundsMin, const glm::vec3& boundsMax) {
+    return IsFinite(boundsMin) && IsFinite(boundsMax);
+}
+
+// The largest magnitude among the components. Dividing by it brings a very long vector back to a
+// length whose square fits a float.
+float LargestComponent(const glm::vec3& v) {
+    return std::max(std::max(std::abs(v.x), std::abs(v.y)), std::abs(v.z));
+}
+
+// Unit direction of v, or zero when v is not finite or too short to have a usable length.
 glm::vec3 UnitOrZero(const glm::vec3& v) {
-    // Very long vectors also give zero: (1e20, 0, 0) squares to 1e40, beyond the float range, so
-    // its length is infinite.
     float length = glm::length(v);
-    return std::isfinite(length) && length > 1e-12f ? v / length : glm::vec3(0.0f);
+    if (std::isfinite(length)) {
+        return length > 1e-12f ? v / length : glm::vec3(0.0f);
+    }
+    if (!IsFinite(v)) {
+        return glm::vec3(0.0f);
+    }
+    // A very long vector: (1e20, 0, 0) squares to 1e40, beyond the float range, so its length is
+    // infinite although its direction is clear. Scaled down first, it normalizes like any other.
+    glm::vec3 scaled = v / LargestComponent(v);
+    return scaled / glm::length(scaled);
 }
 
 // How far a cast may skip ahead before it can touch bounds inflated by radius: solving from nearer the
@@ -190,6 +211,15 @@
     collider = Collider{};
     collider.Generation = generation;
     collider.Local = LocalShape::From(desc.Shape);
+    // Runs while the collider still counts as dead, so the Place call at its end files nothing and
+    // a refused shape never reaches the grid.
+    UpdateWorldShape(index);
+    bool fits = BoundsAreFinite(worldShapes[index].BoundsMin, worldShapes[index].BoundsMax);
+    if (!fits) {
+        // No handle was given out, so the slot goes back with its generation as it is.
+        freeSlots.push_back(index);
+    }
+    Require(fits, "Add", "shape center offset and size give bounds outside the float range");
     // Slots are reused, so their indices say nothing about age. This counter gives creation order,
     // by which queries break ties; the copy in the world shape spares them a look at the collider
     // record.
@@ -198,12 +228,11 @@
     collider.UserId = desc.UserId;
     collider.Layer = desc.Layer;
     collider.IsTrigger = desc.IsTrigger;
-    // Must be set before UpdateWorldShape, because the Place call at its end files living
-    // colliders only.
+    // Must be set before Place, which files living colliders only.
     collider.Alive = true;
     ++aliveCount;
-    UpdateWorldShape(index);
     RefreshFilter(index);
+    Place(index);
     return ColliderHandle{index, generation};
 }
 
@@ -237,19 +266,39 @@
         !IsFinite(glm::vec3(rotation.x, rotation.y, rotation.z)) || !std::isfinite(rotation.w)) {
         return false;
     }
+    const glm::vec3 oldPosition = collider->Position;
+    const glm::quat oldRotation = collider->Rotation;
+    const glm::vec3 oldScale = collider->Scale;
     collider->Position = position;
     // A rotation close to unit length is stored untouched. Others are normalized, as the axis
     // formulas in UpdateWorldShape need a unit quaternion: w = 2 with x, y, z = 0 has squared
     // length 4 and is divided by 2. A near-zero quaternion becomes the identity.
-    float lengthSq = glm::dot(rotation, rotation);
+    glm::quat turn = rotation;
+    float lengthSq = glm::dot(turn, turn);
+    if (!std::isfinite(lengthSq)) {
+        // Components near 1e20 overflow when squared, and dividing by an infinite length would
+        // leave a zero quaternion. Scaled down first, the squared length lies between 1 and 4.
+        turn = turn / std::max(LargestComponent(glm::vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+        lengthSq = glm::dot(turn, turn);
+    }
     if (std::abs(lengthSq - 1.0f) <= 1e-5f) {
-        collider->Rotation = rotation;
+        collider->Rotation = turn;
     } else {
         collider->Rotation =
-            lengthSq > 1e-12f ? rotation / std::sqrt(lengthSq) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+            lengthSq > 1e-12f ? turn / std::sqrt(lengthSq) : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
     collider->Scale = scale;
     UpdateWorldShape(handle.Index);
+    const WorldShape& world = worldShapes[handle.Index];
+    if (!BoundsAreFinite(world.BoundsMin, world.BoundsMax)) {
+        // Each value was finite, but together they overflow. Deriving from the old pose again
+        // restores the world shape, its bounds and its cells.
+        collider->Position = oldPosition;
+        collider->Rotation = oldRotation;
+        collider->Scale = oldScale;
+        UpdateWorldShape(handle.Index);
+        return false;
+    }
     return true;
 }
 
@@ -261,8 +310,18 @@
     if (!collider) {
         return false;
     }
+    const LocalShape oldLocal = collider->Local;
     collider->Local = LocalShape::From(shape);
     UpdateWorldShape(handle.Index);
+    // Depends on the pose, so unlike the validation above it applies to a live handle only. The old
+    // shape has to be back in place before Require throws.
+    const WorldShape& world = worldShapes[handle.Index];
+    bool fits = BoundsAreFinite(world.BoundsMin, world.BoundsMax);
+    if (!fits) {
+        collider->Local = oldLocal;
+        UpdateWorldShape(handle.Index);
+    }
+    Require(fits, "SetShape", "shape under the collider's pose gives bounds outside the float range");
     return true;
 }
 
@@ -338,7 +397,9 @@
 }
 
 // Derives the world shape and its bounds from the local shape and pose, then refiles the collider.
-// Whatever changes either input has to call this, as queries read only the derived copy.
+// Whatever changes either input has to call this, as queries read only the derived copy. Finite
+// inputs can still give infinite or NaN bounds, so the caller checks them afterwards and, for a
+// living collider, puts the old input back and calls this again.
 void PhysicsWorld::UpdateWorldShape(uint32_t index) {
     const Collider& collider = colliders[index];
     const LocalShape& local = collider.Local;
